The tests for levels 4 to 7 check that two roads reaching a level's end in one frame open a single dialog, but each level is tried in one order only. A level that simply preferred losing, or winning, over the other would pass. We want both orders pinned for each of the four levels, including a repeat of both roads one frame later. The tests should also show that a level is not over while its losing movement has only begun, and that late switch ends in level 5 and a late leg tap in level 6 do not change the outcome.

The claim these tests make about the end of a level is that whichever road arrives first decides it, and the other road finds the level over. The present cases prove only half of that. In level 4 the shove's end comes first and the taxi's departure second, and the expected dialog is FailLevelLayer. In level 5 "win" comes first and PassLevelLayer is expected. Levels 6 and 7 again put the losing road first.

A single order cannot tell "the first road wins" from "this kind of result always wins". Suppose level 4 kept both requests until the end of the frame and then preferred the loss. The present calls, "lose", callback2() and "lose" again, would still give one FailLevelLayer. With callback2() called first, the same faulty level would again show FailLevelLayer, whereas the rule demands PassLevelLayer. Only the second order exposes the fault.

Level 5 has the same gap the other way round. Today "win" and then "lose" give Names{"PassLevelLayer"} and zero showAd calls, which a level that always favours the pass would also satisfy. When "lose" completes before "win", the expected value becomes Names{"FailLevelLayer"}. The two cases together leave no room for a fixed preference.

The levels already expose what I need. Each of the four has isLevelOver(), which reports whether its LevelEnd has been claimed, and LevelEnd is documented as being claimed exactly once. The present cases look only at the dialogs and, in levels 4 and 5, the showAd count after a step, so they do not show when the end was taken. Checking isLevelOver() before the first road and again right after it places the claim at the right moment, before the second road runs.

I could copy each of the four cases and swap two lines. That would repeat the same sequence eight times, and the copies would soon differ in what they check. The sequence is identical across levels and only the two roads and the expected dialog vary, so I put it in the fixture as expectFirstRoadEnds. It is a template because the level classes declare isLevelOver() individually, and it takes the roads as std::function values, which requires the functional header.

The helper must not weaken what is there. The level 4 case sends "lose" a second time in the same frame, so the helper calls the first road, the second, and the first again before it steps. Levels 5 to 7 gain that repeat as well. The explicit advertisement counts also stay in their tests: 2 for the level 4 loss and 0 for the level 5 pass.

LevelEnd is meant to cover roads that meet in consecutive frames as well as in the same one. After the first step the helper therefore sends both roads again, this time the second one first, steps once more and expects the same single dialog. It also compares the number of showAd calls with the number after the first step. I compare rather than fix a number there, because fail() can be told to skip the level's own advertisement and the helper should not guess which levels do so.

For the reversed cases in levels 4 and 7 I do state a count of 0. A pass opens only the pass dialog, and the refused loss must not ask for an advertisement on its way out. In level 6 I leave out a fixed count, since no existing check tells me what that level requests in total. The comparison in the helper still catches a late request there.

Two roads completing together is one way for an outcome to be overturned; in level 5 there is another. A tap on the man fixes the outcome and starts "lose" or "win", while a switch may still be flipping. When that switch ends it sets its flag, but it must not put the walkway's pace movement on the main armature, because a replaced movement delivers no completion and the level would never end.

I pin that with concrete values. With both switches off, a tap on "level5_manbody" plays "lose". Both switches then complete "btn2", so isBtn1On() and isBtn2On() become true, yet the main armature must still show "lose" and the recorded effects must equal those taken just after the tap. Without the decided state, the same two ends would lead to "wait3" and the fast belt sound.

The winning side deserves its own case, because there the late switch goes off instead of on. With both switches on, the tap plays "win", and a "btn1" end of switch 1 clears its flag. The movement must remain "win", and its completion must open PassLevelLayer. This also shows that the result was taken at the tap and is not worked out again from the flags.

Level 6 has a comparable moment: the leg tap is read when "level6_wait" ends. If it has not come by then, "level6_lose1" plays and the loss is settled. A tap on "man_leg" during that movement should still be accepted by armatureClicked, but "level6_lose1" must lead on to "level6_lose2" and then to FailLevelLayer. I do not check isLegTapped() there, since what matters is that the outcome stands, not whether the late tap is remembered.

The remaining additions check the opposite mistake, claiming the end too early. When level 5 has just started "lose", when level 6 has just started "level6_lose2", and when level 7's ship has just started to sink, isLevelOver() must still be false, because the dialog belongs to the completion of those movements. In the level 7 case where the ship has passed, it must already be true before the ship is moved to x = 5000, which is probably what keeps the frame test from sinking it.

One thing to watch is that the roads are lambdas capturing the local level and armature pointers by reference. They are called only inside the helper while the test body is still running, so the captures stay valid. The result dialogs are opened over the level and the scene is not replaced without a tap, so the armatures should still be alive for the second round.

@@ -1,9 +1,12 @@
 // Levels 4 to 7: what a playthrough cannot see. The rule order for a tap that
 // covers several bones, the armature list after level 6 is lost, which effect
-// plays last in level 5, and that each level ends once when two roads reach
-// its end in one frame (calling the handlers the engine would call).
+// plays last in level 5, that what comes after the decisive moment does not
+// change the outcome, and that each level ends once, by whichever road comes
+// first, when two roads reach its end in one frame (calling the handlers the
+// engine would call).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
  protected:
   // "none" for a missing armature, so a lost one never reads as one at rest.
   static std::string movement(mw::Armature* a) { return a ? GameTestFixture::movement(a) : "none"; }
+
+  // One way for a level to reach its end: the handler call the engine would make.
+  using Road = std::function<void()>;
+
+  // Two roads reach the end of `level` in one frame: the first one ends it with
+  // `dialog`, the second finds it over. Both coming again, in that frame or in
+  // the next, open no other dialog and ask for no other ad.
+  template <class Level>
+  void expectFirstRoadEnds(Level* level, const Road& first, const Road& second, const std::string& dialog) {
+    EXPECT_FALSE(level->isLevelOver());
+    first();
+    EXPECT_TRUE(level->isLevelOver());
+    second();
+    first();
+    step();
+    EXPECT_EQ(dialogs(level), Names{dialog});
+    const int ads = hostCallsOf("showAd");
+    second();
+    first();
+    step();
+    EXPECT_EQ(dialogs(level), Names{dialog});
+    EXPECT_EQ(hostCallsOf("showAd"), ads);
+  }
 };
 
 // ---------------------------------------------------------------- level 4
@@ -67,13 +93,22 @@
   Level4Layer* level = run(Level4Layer::create());
   mw::Armature* man2 = armature(level, 2);
   ASSERT_NE(man2, nullptr);
-  level->animationEvent2(man2, mw::COMPLETE, "lose");
-  level->callback2();
-  level->animationEvent2(man2, mw::COMPLETE, "lose");
-  step();
-  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  const Road shoved = [&] { level->animationEvent2(man2, mw::COMPLETE, "lose"); };
+  const Road departed = [&] { level->callback2(); };
+  expectFirstRoadEnds(level, shoved, departed, "FailLevelLayer");
   // The level's ad request and the fail dialog's own.
   EXPECT_EQ(hostCallsOf("showAd"), 2);
+}
+
+// The same two roads, the departure first: a pass, and the shove asks for no ad.
+TEST_F(Levels4To7Test, Level4DepartureBeforeLosePasses) {
+  Level4Layer* level = run(Level4Layer::create());
+  mw::Armature* man2 = armature(level, 2);
+  ASSERT_NE(man2, nullptr);
+  const Road shoved = [&] { level->animationEvent2(man2, mw::COMPLETE, "lose"); };
+  const Road departed = [&] { level->callback2(); };
+  expectFirstRoadEnds(level, departed, shoved, "PassLevelLayer");
+  EXPECT_EQ(hostCallsOf("showAd"), 0);
 }
 
 // ---------------------------------------------------------------- level 5
@@ -112,6 +147,8 @@
   EXPECT_EQ(movement(armature(level, 0)), "wait1");
   EXPECT_TRUE(level->armatureClicked(hits(armature(level, 0), {"level5_manbody"})));
   EXPECT_EQ(movement(armature(level, 0)), "lose");
+  EXPECT_TRUE(level->isDecided());
+  EXPECT_FALSE(level->isLevelOver());  // "lose" has only begun
   EXPECT_EQ(effects, Names{});
 }
 
@@ -120,11 +157,55 @@
   Level5Layer* level = run(Level5Layer::create());
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
+  const Road won = [&] { level->animationEvent(main, mw::COMPLETE, "win"); };
+  const Road lost = [&] { level->animationEvent(main, mw::COMPLETE, "lose"); };
+  expectFirstRoadEnds(level, won, lost, "PassLevelLayer");
+  EXPECT_EQ(hostCallsOf("showAd"), 0);
+}
+
+// The same two roads, "lose" first.
+TEST_F(Levels4To7Test, Level5LoseBeforeWinFails) {
+  Level5Layer* level = run(Level5Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  const Road won = [&] { level->animationEvent(main, mw::COMPLETE, "win"); };
+  const Road lost = [&] { level->animationEvent(main, mw::COMPLETE, "lose"); };
+  expectFirstRoadEnds(level, lost, won, "FailLevelLayer");
+}
+
+// Switches still flipping at the losing tap set their flags when they end, but
+// replace neither "lose" nor the sound.
+TEST_F(Levels4To7Test, Level5SwitchesEndingAfterTheLosingTap) {
+  Level5Layer* level = run(Level5Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(level->isDecided());
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"level5_manbody"})));
+  EXPECT_TRUE(level->isDecided());
+  const Names atTheTap = effects;
+  level->animationEvent1(armature(level, 1), mw::COMPLETE, "btn2");
+  level->animationEvent2(armature(level, 2), mw::COMPLETE, "btn2");
+  EXPECT_TRUE(level->isBtn1On());
+  EXPECT_TRUE(level->isBtn2On());
+  EXPECT_EQ(movement(main), "lose");
+  EXPECT_EQ(effects, atTheTap);
+}
+
+// A switch going off after the winning tap does not take the win away.
+TEST_F(Levels4To7Test, Level5SwitchEndingAfterTheWinningTap) {
+  Level5Layer* level = run(Level5Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->animationEvent1(armature(level, 1), mw::COMPLETE, "btn2");
+  level->animationEvent2(armature(level, 2), mw::COMPLETE, "btn2");
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"level5_manbody"})));
+  EXPECT_EQ(movement(main), "win");
+  level->animationEvent1(armature(level, 1), mw::COMPLETE, "btn1");
+  EXPECT_FALSE(level->isBtn1On());
+  EXPECT_EQ(movement(main), "win");
   level->animationEvent(main, mw::COMPLETE, "win");
-  level->animationEvent(main, mw::COMPLETE, "lose");
   step();
   EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
-  EXPECT_EQ(hostCallsOf("showAd"), 0);
 }
 
 // ---------------------------------------------------------------- level 6
@@ -147,6 +228,7 @@
   EXPECT_EQ(black->getParent(), level);
   EXPECT_EQ(level->getChildren().back(), black);
   EXPECT_EQ(movement(black), "black_1");
+  EXPECT_FALSE(level->isLevelOver());  // "level6_lose2" has only begun
   // The taps' rules still find their three armatures.
   EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
 }
@@ -171,8 +253,33 @@
   Level6Layer* level = run(Level6Layer::create());
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
+  const Road lost = [&] { level->animationEvent(main, mw::COMPLETE, "level6_lose2"); };
+  const Road won = [&] { level->animationEvent(main, mw::COMPLETE, "level6_win"); };
+  expectFirstRoadEnds(level, lost, won, "FailLevelLayer");
+}
+
+// The same two roads, the win first.
+TEST_F(Levels4To7Test, Level6WinBeforeLosePasses) {
+  Level6Layer* level = run(Level6Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  const Road lost = [&] { level->animationEvent(main, mw::COMPLETE, "level6_lose2"); };
+  const Road won = [&] { level->animationEvent(main, mw::COMPLETE, "level6_win"); };
+  expectFirstRoadEnds(level, won, lost, "PassLevelLayer");
+}
+
+// The leg is read when the opening movement ends: tapped after that, it no
+// longer turns the loss.
+TEST_F(Levels4To7Test, Level6LegTappedTooLateStillLoses) {
+  Level6Layer* level = run(Level6Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->animationEvent(main, mw::COMPLETE, "level6_wait");
+  EXPECT_EQ(movement(main), "level6_lose1");
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
+  level->animationEvent(main, mw::COMPLETE, "level6_lose1");
+  EXPECT_EQ(movement(main), "level6_lose2");
   level->animationEvent(main, mw::COMPLETE, "level6_lose2");
-  level->animationEvent(main, mw::COMPLETE, "level6_win");
   step();
   EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
 }
@@ -186,6 +293,7 @@
   mw::Armature* ship = armature(level, 1);
   ASSERT_NE(ship, nullptr);
   level->callback();
+  EXPECT_TRUE(level->isLevelOver());
   ship->setPosition(5000, ship->getPosition().y);  // far past the cat
   step(3);
   EXPECT_FALSE(level->isSinking());
@@ -204,6 +312,7 @@
   EXPECT_EQ(movement(ship), "down");
   EXPECT_EQ(movement(armature(level, 0)), "lose");
   EXPECT_FALSE(level->isTouchEnabled());
+  EXPECT_FALSE(level->isLevelOver());  // "down" has only begun
   const mw::Vec2 stopped = ship->getPosition();
   step(8 * 60);  // longer than the whole sail
   EXPECT_EQ(ship->getPosition().x, stopped.x);
@@ -216,10 +325,20 @@
   Level7Layer* level = run(Level7Layer::create());
   mw::Armature* ship = armature(level, 1);
   ASSERT_NE(ship, nullptr);
-  level->animationEvent1(ship, mw::COMPLETE, "down");
-  level->callback();
-  step();
-  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  const Road sunk = [&] { level->animationEvent1(ship, mw::COMPLETE, "down"); };
+  const Road sailed = [&] { level->callback(); };
+  expectFirstRoadEnds(level, sunk, sailed, "FailLevelLayer");
+}
+
+// The same two roads, the sail's end first: a pass, and the sinking asks for no ad.
+TEST_F(Levels4To7Test, Level7SailEndBeforeDownPasses) {
+  Level7Layer* level = run(Level7Layer::create());
+  mw::Armature* ship = armature(level, 1);
+  ASSERT_NE(ship, nullptr);
+  const Road sunk = [&] { level->animationEvent1(ship, mw::COMPLETE, "down"); };
+  const Road sailed = [&] { level->callback(); };
+  expectFirstRoadEnds(level, sailed, sunk, "PassLevelLayer");
+  EXPECT_EQ(hostCallsOf("showAd"), 0);
 }
 
 }  // namespace
